Some destination file systems cannot rename a file without the risk of replacing another. There, a small file made under a temporary name is written whole by a writer thread, thrown away, and written a second time by the save run, so the writers only add work. Where such a file system offers another way to give a file its name without replacing anything, the writer should finish the job itself. Where it offers none, the batch's later files that need a temporary name should go back to the run unwritten. A name taken meanwhile must still be kept and reported as a failure.

A file with a `tempName` is made under that name and gets its real name only once it is whole. Today the only way to do that is `renameat2` with `RENAME_NOREPLACE`. If the call fails with anything other than `EINVAL` or `ENOSYS`, the temporary file is removed and the outcome is `Failed`. If it fails with one of those two, `whole` becomes false and the file is not counted as written.

The cost lies in that second branch. By the time `renameat2` is tried, the bytes are copied, the time is set and the descriptor is closed. The contract of the writers says that a file they cannot finish is removed and comes back marked for the run to write itself. So on such a file system every file with a temporary name is written twice, and the first copy is wasted.

The refusal is also a property of the file system far more than of one file. `EINVAL` is the documented answer of a file system that does not support the flag, and network and user-space file systems are the likely ones to give it. All files of a batch go into one folder through one `folderFd`, so when the first file is refused, the others almost certainly will be too. The present code learns nothing from the first refusal.

A second way exists that keeps the promise not to replace. `linkat` gives the file its real name as a second link and fails with `EEXIST` when something already stands there, and `unlinkat` then removes the temporary name. Checking that the name is free and then calling a plain `rename` would be simpler, but another process could take the name between the two calls and lose its file. I rule that out and use the link.

Some file systems have no hard links either. They answer `linkat` with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and then the writer has no safe way left. For those I want the remaining files of the batch that carry a `tempName` to be marked `LeftToTheRun` before they are even created. Files without a `tempName` need no placing, so they are still written by the writer as before.

That requires memory that outlasts one call of `Write`. `Write` is a const member that receives only the folder descriptor and the file, and the class declaration stays as it is, so I keep a `thread_local` value in this file with three states: `Rename`, `Link` and `None`. Each writer thread has its own, so no lock is needed. `Work` sets it back to `Rename` before each batch, because the next batch may go to another file system. The reset also limits the damage of a misleading `EINVAL`, which some file systems may give for a single name they dislike.

Take a full batch of 32 files, each with a name such as `a.txt` and a temporary name such as `a.txt.part`, on a file system that refuses the flag but has hard links. Under the present lines the writer writes 32 files, `renameat2` fails 32 times with `EINVAL`, and the run writes all 32 again, which makes 64 writes. Under the new lines `renameat2` fails once, the state moves to `Link`, and 32 calls of `linkat` put the files in place. All 32 end as `Written` after 32 writes.

With the same batch on a file system that has neither, the first file is still written and then given up, because only trying shows what the folder allows. The state becomes `None`, and the other 31 files return as `LeftToTheRun` at once. The total is 33 writes instead of 64. Where `renameat2` works, the first call succeeds and the state never changes, so those folders get the same outcomes as today.

Not every failure of `linkat` speaks for the whole folder. An I/O error or a full disk may concern one file, so such an error leaves the state at `Link` and only that file goes back to the run. `EEXIST` means that the name was taken meanwhile: the file gets `error` set to `EEXIST`, its temporary copy is removed and the outcome is `Failed`, just as for a rename that finds the name taken. Other errors of `renameat2` also keep their present treatment.

One case of `EEXIST` needs care. On a network file system the server can make the link while its answer is lost, and the repeated request is then told that the name exists. Taking that at face value would report a failure for a file that is in fact in place. I therefore compare device and inode of both names with `fstatat`, without following links. If they are equal, the link is ours and the file counts as placed.

There is a short moment in which both names exist, and a crash at that point leaves the temporary name behind as a second link to a complete file. The same remains if the final `unlinkat` fails. I accept this and still report `Written`, since the file is whole under its real name. Ownership and time need no further work, because both belong to the inode and a link does not touch them.

A test on an ordinary local file system only reaches the rename, so it should pin that a temporary name disappears, that the file ends as `Written`, and that a name already taken gives `Failed` with `EEXIST` and leaves the other file's content alone. The link path and the early return need a mount that refuses the flag, once with hard links and once without. There a batch of at least two files with temporary names, plus one without, would show both the memory within a batch and its limits.

@@ -1,4 +1,5 @@
-// small_file_writers.cpp --- the writer threads, their queue, and the writing of one small file.
+// small_file_writers.cpp --- the writer threads, their queue, the writing of one small file and the ways to put it
+// under its name.
 #include "recovery/small_file_writers.h"
 
 #include <fcntl.h>
@@ -12,6 +13,55 @@
 #include "recovery/block_copier.h"
 
 namespace sm::recovery {
+
+namespace {
+
+// How a whole file gets from its temporary name to its own without replacing anything: the first way the folder
+// has not refused. Link is a second name, after which the temporary one is removed.
+enum class PlacingWay : uint8_t { Rename, Link, None };
+
+// What this writer has learnt about the folder of the batch it is on.
+thread_local PlacingWay placingWay = PlacingWay::Rename;
+
+// Failed: the file's `error` says why. NoWay: the run has to write the file itself.
+enum class Placing : uint8_t { Placed, Failed, NoWay };
+
+// True when both names in the folder stand for one file.
+bool SameFile(int folderFd, const std::string& one, const std::string& other) {
+  struct stat a {};
+  struct stat b {};
+  return ::fstatat(folderFd, one.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(folderFd, other.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Puts a whole file under its name. Unless it is placed, the temporary name is left for the caller to remove.
+Placing PutInPlace(int folderFd, SmallFile& file) {
+  const char* temp = file.tempName.c_str();
+  const char* name = file.name.c_str();
+  if (placingWay == PlacingWay::Rename) {
+    if (::renameat2(folderFd, temp, folderFd, name, RENAME_NOREPLACE) == 0) return Placing::Placed;
+    if (errno != EINVAL && errno != ENOSYS) {
+      file.error = errno;
+      return Placing::Failed;
+    }
+    placingWay = PlacingWay::Link;  // a file system that cannot rename without replacing
+  }
+  if (::linkat(folderFd, temp, folderFd, name, 0) != 0) {
+    const int refused = errno;
+    if (refused == EPERM || refused == EOPNOTSUPP || refused == ENOSYS) placingWay = PlacingWay::None;
+    if (refused != EEXIST) return Placing::NoWay;
+    // A network file system may say so of the link just made, when its first answer was lost.
+    if (!SameFile(folderFd, file.tempName, file.name)) {
+      file.error = refused;
+      return Placing::Failed;
+    }
+  }
+  ::unlinkat(folderFd, temp, 0);
+  return Placing::Placed;
+}
+
+}  // namespace
 
 SmallFileBatch::~SmallFileBatch() {
   if (folderFd >= 0) ::close(folderFd);
@@ -66,6 +116,7 @@
     next->taken = true;
     SmallFileBatch* batch = next->batch.get();  // the deque's other ends move, this element stays
     lock.unlock();
+    placingWay = PlacingWay::Rename;  // another folder, perhaps on another file system
     for (SmallFile& file : batch->files) Write(batch->folderFd, file);
     lock.lock();
     // Slots are only removed from the front, after they are done, so `batch` still has its slot.
@@ -76,6 +127,11 @@
 }
 
 void SmallFileWriters::Write(int folderFd, SmallFile& file) const {
+  if (!file.tempName.empty() && placingWay == PlacingWay::None) {
+    // It could not be put in place once written: the run would only write it a second time.
+    file.outcome = SmallFile::Outcome::LeftToTheRun;
+    return;
+  }
   const std::string& made = file.tempName.empty() ? file.name : file.tempName;
   const int fd = ::openat(folderFd, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -93,16 +149,15 @@
     ::futimens(fd, times);
   }
   if (::close(fd) != 0) whole = false;
-  if (whole && !file.tempName.empty() &&
-      ::renameat2(folderFd, file.tempName.c_str(), folderFd, file.name.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) {
+  if (whole && !file.tempName.empty()) {
+    const Placing placing = PutInPlace(folderFd, file);
+    if (placing == Placing::Failed) {
       // Something took the name meanwhile: it keeps it.
-      file.error = errno;
       ::unlinkat(folderFd, file.tempName.c_str(), 0);
       file.outcome = SmallFile::Outcome::Failed;
       return;
     }
-    whole = false;  // a file system that cannot rename without replacing: the run knows how to go on
+    if (placing == Placing::NoWay) whole = false;  // the run knows how to go on
   }
   if (whole) {
     file.outcome = SmallFile::Outcome::Written;
